Several guns are described next to their part lists with details that their pictures lack. The Ar's carry handle is a solid block, the Bazooka's flared ends are plain boxes and its hazard band is flat yellow. The Ak47's banana magazine has straight sides, and the PumpShotgun's ridged pump is smooth. The Uzi shows one metal box where a grip should hold a magazine, and the shiny Deagle has a single flat tone. Players tell guns apart by these pictures, so please make those six match their descriptions. Barrel positions and the guns' scale must stay as they are.

Each gun's part list starts with a one-line description, and for six of them the list does not deliver what that line says. The pictures are painted from these lists, so the gap is purely one of drawing: nothing is computed wrongly, but the promised detail is absent. I treat the descriptions as the intent and bring the lists up to them.

The Ar shows the problem most clearly. Its carry handle is rect(110, 19, 26, 5, 2), which spans rows 14 to 24, while the receiver, rect(110, 40, 58, 15), begins at row 25. One pixel separates them, and the ink around the parts closes so small a gap, so the handle reads as a lump on top of the receiver. A carry handle is recognised by the hole under it.

I therefore raise the grip bar to rows 5 to 11 and stand it on two posts that run from row 9 to row 27, two rows into the receiver. The space between bar and receiver is then 14 rows. Ink takes 3.5 pixels from each side, which leaves 7 rows open. At column 110, row 18, the present list paints kDark, and the new one leaves the background showing. The top ink reaches row 1.5, so it still fits inside the picture.

The PumpShotgun's pump is a plain kWood box of 60 by 20 pixels, although the description calls it ridged. Ridges on a body are a row of thin grooves, so I want a shape that takes a centre and half extents as rect does and returns all the grooves at once. With grooves(240, 50, 30, 6, 5) the step is 60 / 6 = 10 pixels, which puts grooves at columns 220, 230, 240, 250 and 260. Their rounded ends reach rows 42.5 and 57.5, inside the pump's rows 40 to 60, so the outline does not change.

I could write five capsules straight into the list instead. That would repeat the same numbers five times, and moving the pump would mean changing every one of them. Returning one Shape keeps each detail a single entry with a single colour, which suits lists that are read from back to front. It needs a small helper, unite_all, that folds a vector of shapes with shape::unite. That helper requires at least one piece, and the three detail builders satisfy this for the arguments used here.

For the groove colour I take shade(kWood, -0.35f) rather than kWoodDark. It is derived from the wood it sits on, so recolouring kWood carries the grooves along. It also leaves the darker wood tone to the parts that already use it.

The Bazooka has two gaps. The band at column 214 is a yellow box with no stripes, and the two ends are upright boxes that step out from the tube instead of widening. For the band, hazard lays slanted capsules 14 rows apart and intersects them with the band's own box, so no stripe can spill onto the tube. With half extents 10 and 17 the count on each side is 27 / 14 truncated to 1, which gives three stripes centred on rows 30, 44 and 58.

At column 214, row 44 the picture turns from yellow to kDark, while row 51, halfway between two stripes, stays yellow. Each stripe is 5 pixels thick and the yellow between them is about 4.9, so the two colours balance. For the ends I use polygons that open outward. The front one still reaches column 316 and rows 22 to 66 after its rounding of 4, exactly where the box ended, so the muzzle side keeps its extent.

The Ak47's magazine is a five-point polygon whose front edge is one straight line from (142, 54) to (160, 96). In its place, curved follows an arc that leaves the receiver straight down and bends toward the barrel. With a middle radius of 64, a half width of 11 and 42 degrees, the front edge before rounding moves from column 141 to about 144.5 over the first half of the turn, then to about 154.6 over the second. That growing lean is what makes a magazine look like a banana.

I build the arc from six four-cornered pieces rather than one long polygon. A single outline would be concave on its front side, and I would have to check that shape::polygon handles concave outlines. Four-cornered pieces avoid the question, and the rounding makes neighbours overlap, so no seam appears. I also list the magazine first, so the receiver, which ends at row 56, covers its top edge and the magazine looks slotted in.

On the Uzi, one kMetal box with half width 12 stands for both grip and magazine. I narrow it to half width 8 and lay a kDark grip with half width 13 over its upper part, with the same tilt of -6. The grip ends near row 101 and the magazine near row 124, so roughly 23 rows of metal stick out below. A point such as (94, 70) changes from kMetal to kDark. The grip's centre is 12 pixels higher on a tilted axis, which puts it a little over one pixel off the magazine's middle, well within the 5 pixels of extra width on each side.

The Deagle is called shiny, but its slide is the flat colour 0xC7CFDC. I use vertical on the slide's own shape, from 0xF3F7FC down to 0x9BA7BC. The average of those two is exactly 0xC7CFDC, so the gun keeps its overall tone. A translucent white streak on rows 23 to 29 adds the glint. It starts at column 69, clear of the translucent block at the rear of the slide, which ends at column 60.

I leave the barrels and every sizing value of these guns alone. Size and pivot probably come from those values and from the catalogue's muzzle, so the guns should keep their scale and their shots should still leave from the same point. The pickups are painted from the finished gun pictures, so they take on the new details as well. All the work happens when the pictures are painted, and a handful of united shapes adds little to that.

A test should pin a few pixels rather than whole images. On the Ar, (110, 18) should be transparent while (110, 8) is opaque. On the Bazooka, (214, 44) should be dark and (214, 51) yellow. On the PumpShotgun, (240, 50) should be darker than (235, 50), and on the Deagle, a slide pixel at row 26 should be lighter than one at row 48. Checking that sizes and pivots are unchanged would guard the other half of the request.

@@ -1,6 +1,9 @@
 // Eleven gun silhouettes, side view, barrel to the right. Each is told apart by its outline
 // first (length, barrels, magazine, stock) and by its accent colour second.
+#include <cmath>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 #include "game/content/art_kit.h"
 #include "game/content/gun_catalogue.h"
@@ -37,6 +40,65 @@
 // The list is taken by value so it can be moved on into the shape.
 Shape poly(std::vector<vec2> pts, float r = 2.f) {
     return shape::polygon(std::move(pts), r);
+}
+
+// Unites several shapes into one, so that a detail made of many pieces stays a single entry in a
+// part list and takes a single colour. The list must hold at least one shape.
+Shape unite_all(std::vector<Shape> pieces) {
+    Shape all = std::move(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        all = shape::unite(std::move(all), std::move(pieces[i]));
+    return all;
+}
+
+// Upright grooves spread evenly over a box given by centre and half extents, as for rect. Their
+// round ends add 1.5 pixels above and below hh, so pass a smaller hh than that of the body they lie
+// on: grooves that stay inside it leave the gun's outline alone. count must be at least 1.
+Shape grooves(float cx, float cy, float hw, float hh, int count) {
+    const float step = 2.f * hw / static_cast<float>(count + 1);
+    std::vector<Shape> lines;
+    for (int i = 1; i <= count; ++i) {
+        const float x = cx - hw + step * static_cast<float>(i);
+        lines.push_back(shape::capsule({x, cy - hh}, {x, cy + hh}, 1.5f));
+    }
+    return unite_all(std::move(lines));
+}
+
+// The slanted stripes of a warning band. Takes the same numbers as the rect of the band itself and
+// cuts the stripes to that box, so they never spill over its edge. Paint it right after the band.
+Shape hazard(float cx, float cy, float hw, float hh, float r = 3.f) {
+    // At 45 degrees a step of 14 rows is 9.9 pixels across the stripes: 5 of stripe, 4.9 of band.
+    constexpr float kStep = 14.f;
+    constexpr float kHalfStripe = 2.5f;
+    // The stripes run on past both sides, so that the cut removes their round ends.
+    const float reach = hw + 2.f * kHalfStripe;
+    const int n = static_cast<int>((hw + hh) / kStep);
+    std::vector<Shape> stripes;
+    for (int i = -n; i <= n; ++i) {
+        const float y = cy + kStep * static_cast<float>(i);
+        stripes.push_back(shape::capsule({cx - reach, y + reach}, {cx + reach, y - reach}, kHalfStripe));
+    }
+    return shape::intersect(rect(cx, cy, hw, hh, r), unite_all(std::move(stripes)));
+}
+
+// A band bent along a circle, for curved magazines. Its middle line starts at top going straight
+// down, then turns toward the barrel through deg degrees at the given radius. hw is half the
+// band's width, before the corner rounding r is added.
+Shape curved(vec2 top, float radius, float deg, float hw, float r = 2.f) {
+    constexpr int kSteps = 6;
+    const float turn = deg * std::numbers::pi_v<float> / 180.f;
+    // The point at that distance from the circle's centre, after i of the steps.
+    const auto at = [&](float distance, int i) {
+        const float a = turn * static_cast<float>(i) / static_cast<float>(kSteps);
+        return vec2{top.x + radius - distance * std::cos(a), top.y + distance * std::sin(a)};
+    };
+    // Four-cornered pieces in a row; the rounding makes neighbours overlap, so no seam shows.
+    std::vector<Shape> pieces;
+    for (int i = 0; i < kSteps; ++i)
+        pieces.push_back(poly({at(radius + hw, i), at(radius - hw, i), at(radius - hw, i + 1),
+                               at(radius + hw, i + 1)},
+                              r));
+    return unite_all(std::move(pieces));
 }
 
 // One gun's drawing plan. Part coordinates are pixels of a w by h picture, while grip is a
@@ -91,11 +153,15 @@
          .parts =
              [] {
                  // Assault rifle: straight magazine, carry handle, blue stock.
+                 // The handle stands on two posts, 14 pixels clear of the receiver: the ink takes
+                 // 3.5 from each side and would close a gap of 7 or less.
                  return std::vector<Part>{
                      part(bar(150, 250, 36, 5), kDark),
                      part(rect(110, 40, 58, 15), kMetal),
                      part(rect(186, 40, 30, 10), kLight),
-                     part(rect(110, 19, 26, 5, 2), kDark),
+                     part(rect(89, 18, 4, 9, 1), kDark),
+                     part(rect(131, 18, 4, 9, 1), kDark),
+                     part(rect(110, 8, 26, 3, 2), kDark),
                      part(rect(120, 72, 10, 20, 2, 8), kDark),
                      part(poly({{54, 28}, {6, 32}, {6, 66}, {54, 56}}, 3), rgb(0x3E7BFA)),
                      part(poly({{80, 52}, {100, 52}, {94, 86}, {74, 86}}, 3), kDark),
@@ -173,11 +239,13 @@
          .parts =
              [] {
                  // A fat olive tube with flared ends and a hazard band.
+                 // Both ends open outward from just over the tube's own thickness.
                  return std::vector<Part>{
                      part(bar(36, 298, 44, 16), rgb(0x6B8E23)),
-                     part(rect(302, 44, 14, 22, 4), rgb(0x4E6B17)),
-                     part(rect(22, 44, 14, 21, 4), rgb(0x4E6B17)),
+                     part(poly({{290, 31}, {312, 26}, {312, 62}, {290, 57}}, 4), rgb(0x4E6B17)),
+                     part(poly({{12, 27}, {34, 31}, {34, 57}, {12, 61}}, 4), rgb(0x4E6B17)),
                      part(rect(214, 44, 10, 17, 2), rgb(0xFFD23F)),
+                     part(hazard(214, 44, 10, 17, 2), kDark),
                      part(rect(150, 20, 9, 9, 2), kDark),
                      part(poly({{118, 58}, {142, 58}, {136, 92}, {112, 92}}, 3), kDark),
                      part(poly({{170, 58}, {188, 58}, {184, 84}, {166, 84}}, 3), kDark),
@@ -192,13 +260,15 @@
          .parts =
              [] {
                  // Wooden stock and handguard, curved banana magazine, gas tube.
-                 return std::vector<Part>{
+                 // The magazine comes first: the receiver then covers its top edge, and it looks
+                 // slotted in.
+                 return std::vector<Part>{
+                     part(curved({130, 54}, 64, 42, 11, 3), rgb(0x3A2A1E)),
                      part(bar(176, 296, 38, 4), kDark),
                      part(bar(166, 250, 28, 3), kMetal),
                      part(rect(132, 42, 50, 14), kMetal),
                      part(rect(208, 42, 30, 9, 4), kWood),
                      part(rect(284, 29, 3, 7, 1), kDark),
-                     part(poly({{118, 54}, {142, 54}, {160, 96}, {140, 106}, {114, 66}}, 3), rgb(0x3A2A1E)),
                      part(poly({{84, 34}, {6, 46}, {4, 76}, {22, 78}, {86, 56}}, 3), kWood),
                      part(poly({{92, 54}, {110, 54}, {102, 88}, {84, 88}}, 3), kWoodDark),
                  };
@@ -211,10 +281,12 @@
          .parts =
              [] {
                  // Long barrel over a tube, ridged wooden pump, full wooden stock, bead sight.
+                 // The ridges are what the darker grooves leave standing between them.
                  return std::vector<Part>{
                      part(bar(90, 314, 32, 7), kMetal),
                      part(bar(110, 290, 48, 6), kDark),
                      part(rect(240, 50, 30, 10, 4), kWood),
+                     part(grooves(240, 50, 30, 6, 5), shade(kWood, -0.35f)),
                      part(rect(98, 40, 30, 16), kLight),
                      part(poly({{72, 34}, {4, 44}, {4, 78}, {30, 82}, {76, 56}}, 3), kWood),
                      part(shape::ring({104, 62}, 9, 4), kDark),
@@ -229,11 +301,14 @@
          .parts =
              [] {
                  // A compact box, magazine inside the grip, wire stock folded back.
+                 // The grip lies over the magazine at the same tilt and is wider, so only the
+                 // magazine's lower end shows.
                  return std::vector<Part>{
                      part(bar(156, 196, 40, 6), kDark),
                      part(rect(100, 40, 60, 18, 4), kDark),
                      part(rect(100, 34, 52, 4, 2), kLight),
-                     part(rect(94, 88, 12, 36, 3, -6), kMetal),
+                     part(rect(94, 88, 8, 36, 2, -6), kMetal),
+                     part(rect(94, 76, 13, 24, 3, -6), kDark),
                      part(shape::circle({72, 21}, 5), kLight),
                      part(shape::capsule({40, 34}, {8, 40}, 3), kMetal),
                      part(shape::capsule({8, 40}, {10, 62}, 3), kMetal),
@@ -269,8 +344,11 @@
          .parts =
              [] {
                  // A big shiny pistol: long slide, red grip panel, trigger guard.
-                 return std::vector<Part>{
-                     part(rect(96, 36, 76, 18, 4), rgb(0xC7CFDC)),
+                 // The shine is a gradient down the slide and a streak of light near its top.
+                 const Shape slide = rect(96, 36, 76, 18, 4);
+                 return std::vector<Part>{
+                     part(slide, vertical(slide, rgb(0xF3F7FC), rgb(0x9BA7BC))),
+                     part(bar(72, 160, 26, 3), with_alpha(rgb(0xffffff), 0.6f)),
                      part(rect(100, 60, 62, 8, 2), kDark),
                      part(poly({{42, 58}, {80, 58}, {72, 114}, {30, 114}}, 5), kDark),
                      part(poly({{48, 66}, {72, 66}, {66, 104}, {40, 104}}, 4), rgb(0x9B2D2D)),
